When several input rows in a row share a start node, such as one source matched against many targets, the weighted shortest path operator repeats the whole search from that start for each row. The same relationships and weights are read again, and an end that cannot be reached costs a full exploration every time. Consecutive rows with the same start should build on what the search has already worked out. Paths, costs, tie-breaking, row order and weight errors must stay as they are, and the deadline must still cover the work of all rows together.

The cost comes from where the search state lives. `dijkstra` creates `heap`, `distance` and `parents` as locals, so everything it learns about a start node disappears when it returns. The row loop in `weighted_shortest_path_rows` calls it once for each row whose two nodes differ, and nothing from one call reaches the next.

That hurts most in the ordinary one-to-many query. With one source and a thousand targets, each row pops the source again, reads its relationships again and reads their weights again. Unreachable targets are the worst case, because the loop then ends only when the heap is empty, so each such row walks everything reachable from the source.

Dijkstra's search lends itself to being continued. The end node `e` influences only when the present loop stops. It plays no part in which entry is popped, which weight is read or which route replaces another. Two searches from the same start therefore go through the same sequence of states, and the one with the more expensive end simply goes further.

So I move the state into a struct, `Search`, that belongs to one start node, and pass it to `dijkstra` by reference. The row loop holds one `Search` and replaces it when the start changes. Keeping one for every start seen would also help rows whose starts alternate, but memory would then grow with the number of distinct starts, each possibly covering a large part of the graph. Holding only the latest keeps at most one search alive, as today, and rows with alternating starts do the same searching as now.

The delicate point is the stop. Today the end is popped and the function returns before that node's relationships are read. If the state were simply kept, the node would be gone from the heap without ever being expanded, and a later row whose cheapest path runs through it would miss that path. I therefore look at the cheapest entry through a new `top()` on `MinHeap` and return while it is still in the heap. The next row with another end pops it and expands it as usual.

A later row may also ask for a node that was expanded on the way to an earlier end. It will not come up as a valid entry again, so `dijkstra` first checks whether `e` has been expanded and, if so, answers from the recorded routes. For this I merge the two maps into one, `reached`, which holds the cost, the last relationship, the node before it and an `expanded` flag. The flag also replaces the comparison that drops outdated entries: a node's cheapest entry leaves the heap first, so any further entry for that node finds it already expanded.

Take relationships A to B with weight 3, B to C with weight 4 and A to C with weight 10, followed in the outgoing direction, and the rows (A, B) and (A, C). Under the present lines the first row expands A, pushes B at 3 and C at 10, and returns when B is popped. The second row starts from an empty heap, expands A again, expands B, pushes C at 7 and returns 7. That is five weight reads in total. Under the new lines the second row finds B at 3 and C at 10 still waiting, expands B, pushes C at 7 and returns the same path with cost 7. The total is three weight reads.

Now add two rows from A to nodes that no path reaches. At present each of them explores A, B and C from scratch. With the kept state, the first of them expands C at 7, drops the outdated entry at 10 and empties the heap. The second finds the heap empty and returns no path without reading a relationship.

Ties stay as they are. A known route is still replaced only by a strictly lower cost, and looking at the top entry does not reorder the heap, so the pushes and pops happen in the order a fresh search would make them. Because `dijkstra` relies on weights not being negative, an expanded node can never receive a cheaper route later, and its recorded path is final.

Errors keep their timing too. A bad weight on a relationship leaving B does not fail rows that only ask for B, since B is never expanded for them. It does fail a row whose search has to go beyond B, just as a fresh search would. Rows with the same node at both ends still skip the search and leave the kept one untouched, so they do not break up a run of rows with one start.

The deadline needs some care. One meter already serves all rows, and each pop and each relationship counts as a step. A row answered from recorded routes does neither, yet rebuilding a long path is real work, and many such rows could add up. The new `route_to` therefore counts a step for each relationship it walks back over. The walk ends at the start node, which replaces the old rule that the start has no parent entry. `weighted_shortest_path_rows` is also what the row interpreter runs this plan kind through. Its signature does not change, so both ways of running the plan benefit.

A test should compare the output for a list of rows sharing a start with the output of running each row alone, covering paths, costs and order. The list should include a near end before a far one whose path runs through it, a far end before a near one, the same end twice in succession, two unreachable ends, and a change of start in the middle followed by a return to the first. A zero-weight relationship and two routes of equal cost belong in that graph. A separate case should place an invalid weight just beyond B and check that rows asking only for B succeed, while adding a row for C fails.

@@ -3,7 +3,8 @@
  * the least. For two different endpoint nodes, dijkstra spreads out from the start, taking the
  * cheapest entry from MinHeap and reading weights through weight_of, and returns the edges in
  * travel order with their total. path_row then makes the output row from them and the cost is
- * written into its slot. The operator keeps the finished rows and gives out one per pull.
+ * written into its slot. Consecutive searches from the same start share one Search, each going on
+ * from where the last one stopped. The operator keeps the finished rows and gives out one per pull.
  */
 #include "cypher/operators/path/weighted_shortest_path.h"
 
@@ -42,6 +43,8 @@
 class MinHeap {
  public:
   [[nodiscard]] bool empty() const { return entries_.empty(); }
+  // The entry pop() would return, left in place. Needs a non-empty heap.
+  [[nodiscard]] const HeapEntry& top() const { return entries_.front(); }
   void push(HeapEntry e) {
     entries_.push_back(e);
     for (size_t i = entries_.size() - 1; i > 0;) {
@@ -103,38 +106,62 @@
   double cost;
 };
 
+// The state of a search from one start node, kept so that a search for another end can go on
+// from it.
+struct Search {
+  // The cheapest route known to a node: its cost and its last step. The start has no last step;
+  // the walk back from an end stops there.
+  struct Reached {
+    double cost;
+    EdgeId edge;
+    NodeId from;
+    bool expanded;
+  };
+  explicit Search(NodeId s) : start(s) {
+    heap.push({0.0, s});
+    reached[s.value] = Reached{0.0, EdgeId{}, s, false};
+  }
+  NodeId start;
+  MinHeap heap;
+  core::graph::IdMap<uint64_t, Reached> reached;
+};
+
+// The route to a node whose cost is final. Each relationship counts as a step, since a row
+// answered from an earlier search does no other work that the meter sees.
+QueryExpected<std::optional<Found>> route_to(const Search& search, NodeId e, frame::DeadlineMeter& meter) {
+  RelationshipPath path;
+  for (NodeId n = e; n != search.start;) {
+    TRY(meter.step());
+    const Search::Reached& at = search.reached.find(n.value)->second;
+    path.push_back(at.edge);
+    n = at.from;
+  }
+  std::reverse(path.begin(), path.end());
+  return Found{std::move(path), search.reached.find(e.value)->second.cost};
+}
+
 // Relies on weight_of refusing negative weights: costs never shrink along a path, so the first
 // time a node is popped its cost is final. A cheaper route pushes another entry instead of
-// changing the old one, so a node can be in the heap more than once.
-QueryExpected<std::optional<Found>> dijkstra(const GraphAccess& graph, NodeId s, NodeId e,
+// changing the old one, so a node can be in the heap more than once. Every call with the same
+// `search` must pass the same direction, filter and key.
+QueryExpected<std::optional<Found>> dijkstra(const GraphAccess& graph, Search& search, NodeId e,
                                              Direction direction, core::graph::EdgeTypeFilter filter,
                                              std::string_view key, frame::DeadlineMeter& meter) {
-  // The last step of the cheapest route known to a node. The start never gets one, since no cost
-  // is below its 0, and that is what ends the walk back from the end node.
-  struct Parent {
-    EdgeId edge;
-    NodeId node;
-  };
-  MinHeap heap;
-  core::graph::IdMap<uint64_t, double> distance;
-  core::graph::IdMap<uint64_t, Parent> parents;
-  heap.push({0.0, s});
-  distance[s.value] = 0.0;
-  while (!heap.empty()) {
+  // Expanded on the way to an earlier end: no valid entry for it will come up again.
+  const auto seen = search.reached.find(e.value);
+  if (seen != search.reached.end() && seen->second.expanded) return route_to(search, e, meter);
+  while (!search.heap.empty()) {
     TRY(meter.step());
-    const HeapEntry top = heap.pop();
-    // Decided when the end is popped, not when it is first reached: a direct edge of 10 may be
-    // pushed first, yet a detour of 3 + 4 = 7 leaves the heap before it.
-    if (top.node == e) {
-      RelationshipPath path;
-      for (auto it = parents.find(e.value); it != parents.end(); it = parents.find(it->second.node.value))
-        path.push_back(it->second.edge);
-      std::reverse(path.begin(), path.end());
-      return Found{std::move(path), top.cost};
-    }
+    // Decided when the end is the cheapest entry, not when it is first reached: a direct edge of
+    // 10 may be pushed first, yet a detour of 3 + 4 = 7 comes up before it. The entry stays in the
+    // heap, so that a search for another end still expands this node.
+    if (search.heap.top().node == e) return route_to(search, e, meter);
+    const HeapEntry top = search.heap.pop();
     // Skips an entry outdated by a cheaper one: a node pushed at 5 and later at 3 is expanded at
     // 3, and the 5 is dropped here.
-    if (top.cost > distance[top.node.value]) continue;
+    Search::Reached& at = search.reached[top.node.value];
+    if (at.expanded) continue;
+    at.expanded = true;
     const std::vector<std::pair<EdgeId, NodeId>> pairs =
         TRY(graph.edge_neighbor_pairs(top.node, direction, filter));
     for (const auto& [r, v] : pairs) {
@@ -144,13 +171,12 @@
       const std::optional<double> w = TRY(weight_of(graph, r, key));
       if (!w) continue;
       const double n = *w + top.cost;
-      auto d = distance.find(v.value);
+      const auto known = search.reached.find(v.value);
       // Only a strictly lower cost replaces a known one, so among equal routes the first found
-      // keeps its parent.
-      if (std::isnan(n) || (d != distance.end() && d->second <= n)) continue;
-      distance[v.value] = n;
-      parents[v.value] = Parent{r, top.node};
-      heap.push({n, v});
+      // is kept.
+      if (std::isnan(n) || (known != search.reached.end() && known->second.cost <= n)) continue;
+      search.reached[v.value] = Search::Reached{n, r, top.node, false};
+      search.heap.push({n, v});
     }
   }
   return std::nullopt;
@@ -182,6 +208,8 @@
   std::vector<frame::Frame> out;
   // One meter for every row's search: each may be short, their sum not.
   frame::DeadlineMeter meter;
+  // Only the latest start's search is kept, so memory does not grow with the number of starts.
+  std::optional<Search> search;
   for (const frame::Frame& row : input) {
     TRY(meter.step());
     const std::optional<NodeId> s = operators::node_id_in(row[from]);
@@ -193,7 +221,9 @@
     if (*s == *e) {
       found = Found{{}, 0.0};
     } else {
-      found = TRY(dijkstra(graph, *s, *e, direction, operators::type_filter_of(types), node.weight, meter));
+      if (!search || search->start != *s) search.emplace(*s);
+      found = TRY(
+          dijkstra(graph, *search, *e, direction, operators::type_filter_of(types), node.weight, meter));
     }
     if (!found) continue;
     frame::Frame result = TRY(path_row(row, from, found->path, direction, rel_slot, path_slot, graph));
